ScratchDir deletes its folder as soon as the test is over, so when a test on a written WAV or MP3 fails, the file that would explain the failure is already gone. Let a developer set the environment variable KESTRUNE_KEEP_SCRATCH to keep scratch folders that still hold something, and have the path of each kept folder printed to stderr. Without the variable, cleanup stays as it is.

The ScratchDir destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. Tests such as those for MakeOutput and the MP3 converter compare whole files through ReadBytes, and a mismatch between two byte vectors says little. One wants to open the file in a player or a hex viewer, and by then the destructor has removed it. The only way round that today is to change the code temporarily or to stop the test in a debugger.

An environment variable suits this best. A constructor parameter or a setter would change the class's interface, and the developer would still have to edit and rebuild the test being investigated. Keeping the folder only after a failure sounds attractive, but it would tie this support code to the test framework's notion of a failed test, which these lines do not depend on. With a variable, the developer runs the one test of interest with KESTRUNE_KEEP_SCRATCH=1. I treat an unset variable, an empty value and "0" as off, because someone who writes =0 surely means no.

Keeping a folder is of little use if nobody can find it, so the destructor prints the path to stderr. I use std::fprintf with m_path.c_str(), which needs no temporary string in a destructor. A folder with nothing in it is still removed, since it would only add noise. That probably matters most for SmallDisk, whose files live on a tmpfs over its scratch folder: once that is detached, what remains should be an empty mount point. The check uses the error_code form of fs::is_empty, for the same reason that remove_all does. If the check fails, for example because the test has already deleted the folder, the code goes on to remove_all as before.

Take a scratch folder /tmp/a that holds run1.wav. At present the destructor deletes both, whatever the environment says. With the variable set to 1, the folder and the file stay, and stderr gets "Kept scratch folder /tmp/a". With the variable unset or set to 0, KeepScratch returns false, the condition stops there, and remove_all runs exactly as it does now. If /tmp/a is empty, it is removed even with the variable set to 1, and nothing is printed.

The variable is read at each destruction, so a test can set it, let a ScratchDir with one file go out of scope, and check that the file survives. That test should then delete the folder itself and restore the variable. It should also pin down the value "0" and the empty folder, both of which must still lead to removal. One side effect is that a test which captures stderr while a ScratchDir is destroyed would also capture the new line, but only in a run that has asked for it. The comment at the top says that the file clears things away again, so it needs to mention the exception.

@@ -3,11 +3,15 @@
  * FIFO and a small tmpfs. The WAV helpers form a chain, from silence to samples to bytes to a
  * written file. A file or FIFO that cannot be made throws, which ends the test at its setup, while
  * a refused mount is just remembered so that the test can skip. The folder, FIFO and disk classes
- * acquire in the constructor and release in the destructor.
+ * acquire in the constructor and release in the destructor. With KESTRUNE_KEEP_SCRATCH set in the
+ * environment, scratch folders that still hold something are kept for a look at their files.
  */
 #include "tests/support/TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -35,11 +39,27 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+// Whether the developer asked to keep the scratch folders, as in KESTRUNE_KEEP_SCRATCH=1. An empty
+// value and 0 count as not set.
+bool KeepScratch()
+{
+    const char* value = std::getenv("KESTRUNE_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 ScratchDir::~ScratchDir()
 {
-    // The error_code form does not throw on a file system error, which matters in a destructor;
+    // The error_code forms do not throw on a file system error, which matters in a destructor;
     // what cannot be removed stays behind.
     std::error_code ec;
+    // An empty folder, such as the bare mount point of a SmallDisk, has nothing to look at and is
+    // removed all the same.
+    if (KeepScratch() && !fs::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
